When a style rule holds an `@media` block of its own, for example `a { color: red; @media print { color: black; top: 0 } }`, that block is a numbered statement in the sheet. `GetPropertiesFromSelection` returns its declaration block when the caret is in it, yet `GetPropertiesFromNthStatementAsCollection` returns an empty list for the same statement. Anything that walks the sheet by number therefore misses these declarations. The by-number query should list the declarations of an `@media` block nested in a rule, as it does for a rule. Top-level `@media` statements must still give no declarations, and `ExtractProperties` and `ExtractPropertiesAsCollection` must keep their present results.

Two queries start from the statement list and end at a statement's declarations, and they disagree about one kind of statement. `GetPropertiesFromSelection` looks at the list item, sees that it is nested and that its text begins with "@", and cuts the block out at the opening brace itself. `GetPropertiesFromNthStatementAsCollection` trims the item's text and passes it straight to `ExtractPropertiesAsCollection`, which only receives a string.

That string goes through `ExtractProperties`, whose comment states that `@media` and `@import` statements give "". This is right for a top-level `@media`, whose block holds rules. It is wrong for an `@media` written inside a rule, whose block holds that rule's declarations under a condition. The text of both can be identical, so the text cannot decide. Only the `nested` flag of the list item can, and the by-number query has that item at hand but never reads it.

Take the sheet `a { color: red; @media print { color: black; top: 0 } }`. Statement 1 is the rule and statement 2 is the nested `@media`. With the caret in statement 2, `GetPropertiesFromSelection` gives `{ color: black; top: 0 }`. Asking for number 2 as a collection today gives an empty list, because `ExtractProperties` returns "" and the size check then returns early. After the change, number 2 gives two items, `color: black` and `top: 0`.

The gap is also uneven between at-rules. A nested `@supports` or `@container` is not among the statements that the comment on `ExtractProperties` lists as giving "", so its block should already reach the collection by way of its braces. `@media` is the condition people write most often inside a rule, and it is the one that comes back empty.

I do not want to loosen `ExtractProperties`. It is a static function on plain text, other code in the program calls it and `ExtractPropertiesAsCollection` directly with statement texts, and a top-level `@media` has to keep giving "". An extra parameter saying that the statement is nested would change a declaration in the header and push the question onto each caller. The decision belongs where the list item is known, which is in the two member queries.

So I move the test from `GetPropertiesFromSelection` into a file-local helper, `blockOfItem`, which takes the item and its text. If the item is not nested, or its text does not begin with "@", it returns what `ExtractProperties` returns. Otherwise it cuts at the opening brace, exactly as the selection query does today. Both queries then call it, so the rule for nested condition blocks is written once and they can no longer drift apart.

The second half is turning a block into a list. The tempting shortcut is to hand the block that `blockOfItem` returns back to `ExtractPropertiesAsCollection`. That works for a closed block, because text beginning with "{" comes through `ExtractProperties` unchanged. It fails for a block still being typed. For `@media print { color: black; top: 0` without a closing brace, the block is `color: black; top: 0`, which has no braces at all, and `ExtractProperties` gives "" for text without braces. The finished declaration would be lost again.

For that reason I move the body of `ExtractPropertiesAsCollection` into another local helper, `declarationsOfBlock`, which starts from a block instead of a statement. The public function becomes that helper applied to `ExtractProperties(statement)`, so its results stay as they are for every text. The unterminated example then gives `color: black` alone: no ";" or "}" ends `top: 0`, and an unterminated last declaration has always been left out of this list. I keep that rule, since a nested block should read as a rule's block does.

`GetStatementProperties` also takes a block, but it keeps the ";" on each declaration and returns an unterminated rest as an item. Using it in the by-number query would make nested blocks come back in a different form from rules, so it does not fit here.

Nested rules inside the condition block need no special care. `declarationsOfBlock` still passes the reading to `scanDeclarations`, whose result leaves out rules nested in the block. `@media print { color: black; b { top: 0 } }` inside a rule therefore gives only `color: black`, and `top: 0` stays with the statement for `b`. In the same way, statement 1 in the first example still gives just `color: red`. A nested at-rule without an opening brace gives an empty block and so an empty list, and a number below 1 or above the count still returns before the item is read.

Callers of the by-number query will notice the difference, which is the point. The navigation bar wizard reads declarations with `GetPropertiesFromNthStatementAsCollection(i + 1)`, so it will now receive a filled list for a nested `@media`. It probably chooses its statements by selector first, in which case an at-rule never matters to it, but that should be checked. `GetPropertiesFromSelection` gives the same text as before, since its condition and its cut only move into the helper.

A test should split the first example and pin number 1 to `color: red` and number 2 to `color: black` and `top: 0`. It should also cover the unterminated form, a condition block that holds a nested rule, and a top-level `@media print { a { top: 0 } }`, whose own number must still give an empty list. One more check worth having is that `ExtractPropertiesAsCollection` on the bare text `@media print { color: black; }` still gives nothing, because that fixes the boundary between the text functions and the list queries. I also add a line to the comment on `ExtractProperties` that says where the nested case is decided, so nobody tries to solve it there later.

@@ -35,10 +35,47 @@
     return piece != u"}" && !trimWhitespaceView(piece).isEmpty();
 }
 
+// The block of a statement of the list, given its trimmed text. A condition block written in a rule holds that
+// rule's declarations under its condition: its block is read as a rule's, @media included.
+QString blockOfItem(const StatementList::Item &item, const QString &statement)
+{
+    if (!item.nested || !statement.startsWith(u'@'))
+        return qnStyleSheet::ExtractProperties(statement);
+    const qsizetype brace = blockOpeningBrace(statement);
+    if (brace < 0)
+        return QString();
+    return TrimWhitespace(QStringView(statement).sliced(statement.contains(u'}') ? brace : brace + 1));
+}
+
+// The declarations of a block (with its braces, or what follows the "{" of an unterminated one) without their
+// ";"; an unterminated last declaration or an unclosed comment gives no item. Rules nested in the block are no
+// declarations of it.
+QStringList declarationsOfBlock(QString block)
+{
+    QStringList out;
+    if (block == u"{}" || block.size() < 2)
+        return out;
+    if (block.startsWith(u'{'))
+        block.remove(0, 1);
+    const DeclarationBlock reading = readDeclarationListOnce(block);
+    // A block closed by "}" keeps it: it ends the last declaration.
+    if (block.size() >= 2 && block[block.size() - 2] == u'}')
+        block.chop(1);
+    scanDeclarations(block, reading, out, [](QStringView text, qsizetype i, qsizetype &pieceStart, QStringList &items) {
+        const QStringView piece = text.sliced(pieceStart, i - pieceStart);
+        if (takesPiece(piece)) {
+            items.append(TrimWhitespace(piece));
+            pieceStart = i + 1;
+        }
+    });
+    return out;
+}
+
 } // namespace
 
 // The block of a statement: from its "{" through its "}", trimmed; "" for @media and @import statements and for
 // text without braces; a comment is its own block; an unterminated rule gives what follows its "{".
+// Whether an @media block is written in a rule does not show in its text: blockOfItem asks the list's item.
 QString qnStyleSheet::ExtractProperties(const QString &statement)
 {
     const QString lowered = statement.toLower();
@@ -54,28 +91,10 @@
     return TrimWhitespace(QStringView(statement).sliced(brace + 1));
 }
 
-// Declarations without their ";"; an unterminated last declaration or an unclosed comment gives no item. Rules
-// nested in the block are no declarations of it.
+// The declarations of the block that ExtractProperties gives for the statement, without their ";".
 QStringList qnStyleSheet::ExtractPropertiesAsCollection(const QString &statement)
 {
-    QStringList out;
-    QString k = ExtractProperties(statement);
-    if (k == u"{}" || k.size() < 2)
-        return out;
-    if (k.startsWith(u'{'))
-        k.remove(0, 1);
-    const DeclarationBlock reading = readDeclarationListOnce(k);
-    // A block closed by "}" keeps it: it ends the last declaration.
-    if (k.size() >= 2 && k[k.size() - 2] == u'}')
-        k.chop(1);
-    scanDeclarations(k, reading, out, [](QStringView block, qsizetype i, qsizetype &pieceStart, QStringList &items) {
-        const QStringView piece = block.sliced(pieceStart, i - pieceStart);
-        if (takesPiece(piece)) {
-            items.append(TrimWhitespace(piece));
-            pieceStart = i + 1;
-        }
-    });
-    return out;
+    return declarationsOfBlock(ExtractProperties(statement));
 }
 
 // Declarations with their ";" (a lone ";" is an item of its own) and with an unterminated rest; rules nested in
@@ -117,22 +136,15 @@
     const QString statement = getNthStatementAsText(number - 1);
     if (statement.isEmpty())
         return QString();
-    // A condition block written in a rule holds that rule's declarations under its condition: its block is read
-    // as a rule's.
-    if (m_list.item(number - 1).nested && statement.startsWith(u'@')) {
-        const qsizetype brace = blockOpeningBrace(statement);
-        if (brace < 0)
-            return QString();
-        return TrimWhitespace(QStringView(statement).sliced(statement.contains(u'}') ? brace : brace + 1));
-    }
-    return ExtractProperties(statement);
+    return blockOfItem(m_list.item(number - 1), statement);
 }
 
 QStringList qnStyleSheet::GetPropertiesFromNthStatementAsCollection(qsizetype number) const
 {
     if (number < 1 || number > m_list.count())
         return {};
-    return ExtractPropertiesAsCollection(trimWhitespaceView(m_list.text(number - 1)).toString());
+    const QString statement = trimWhitespaceView(m_list.text(number - 1)).toString();
+    return declarationsOfBlock(blockOfItem(m_list.item(number - 1), statement));
 }
 
 QString qnStyleSheet::GetPropertyName(const QString &declaration)
